The test of the byte bound on a select measures one shape of record: a 62-byte text beside a one-byte integer, 65 bytes each. What a NULL, a real, a blob, a wider integer or a text long enough to need a longer length counts is not pinned, so the accounting could drift for those kinds and the database tests would still pass. Please pin the exact count for those kinds of value, for the many-record table's texts of varying length, and for the records described as sixteen bytes each. The existing checks must all stay.

The bounds test states its premise in its comment: 5000 records of a 62-byte text and a one-byte integer, 65 bytes kept each. That is one byte in front of the text, one in front of the integer, and the 62 and 1 bytes of the values. It is a good exact measurement, but it covers only the cheapest way of storing a value, where one byte carries both the type and the size.

The record set stores other values differently. By the layout in the database header, a NULL is a single byte, an integer takes as many bytes as its value needs, and a text or blob of 63 bytes or more gets a separate four-byte length. A real keeps the engine's text for it and also the engine's eight-byte integer. Each of these adds its own term to a record's size, and the select with only `s` and `k` exercises none of those terms.

This matters because the byte bound protects memory against an untrusted word database. If the eight extra bytes of a real were left out of the count, a table of reals could take far more memory than the limit says, and the 65-byte case would not notice. I see no sign that the count is wrong today. The gap is only that nothing here would show it.

A bound is pinned only from both sides. A select that succeeds with a generous limit proves little, and so does one that is refused with a tiny limit. I therefore want each measurement to run the same select twice, once with the exact number of bytes and once with one byte less. The first run must return all its records, and the second must be refused with the message about the result being too big. `MessagesAtByteBound` does the two runs, and `ExactlyAtBound` builds the expected pair of outcomes.

I return the outcomes as strings rather than a single bool. With a bool, a failure would say only that something did not match. With a `QStringList`, `QCOMPARE` names the first entry that differs, so I see whether the exact bound was already refused or the smaller one was let through. The helper also leaves the record and step limits at their defaults, so that neither should interfere with these small selects, and it puts the default limits back at the end.

The simplest alternative is to add more rows to the existing bounds test. That test takes a set of limits and a message, and its select is fixed, so every row would have to carry a select as well, and the rows about records and steps would gain nothing from it. A separate data-driven test with a value and its size per record reads better. Each row is then one fact about storage.

The new test can use the same table `b`, because a constant selected from it comes back once per record. The table is created inside `boundsOfASelectExactlyReached_data`, though, so a run of the new test alone would find no file. I move its creation to `initTestCase`, beside that of `words.db`, where it is ready whichever test function is asked for. The statements themselves stay the same, so the 5000 records of the old test are the same records.

Take the real 2.5 as an example. Its text has three bytes, the integer kept with it has eight, and one byte gives the type and size, which makes 12. Over 5000 records that is 60000 bytes, so the select must succeed with a bound of 60000 and be refused with "result too big: the limit is 59999 bytes". Under the present checks nothing asks for that number: if the eight bytes went uncounted, the total would be 20000, and the test with the text and the one-byte integer would still pass.

The second example is the step from 62 to 63 bytes. The column `s` alone gives 63 bytes per record, or 315000 in all. With one more character, `s || 'x'` gives 68 and not 64, because the four-byte length comes in, and the total is 340000. Having both rows fixes the place of the switch as well as its cost. A blob of 63 bytes gets its own row, since it should count exactly as a text does. For integers I take 0 and 127 at two bytes, 128 at three and the largest one at nine, and a text of two two-byte characters shows that bytes are counted, not characters.

Two existing tests can carry the same measurement over larger and less regular results. In the many-records test the loop already builds each expected text `s`, with up to 89 trailing characters, so I can add up its UTF-8 length plus one byte or five as it goes. Afterwards a select of `s` alone must keep exactly that total. This mixes short and long texts in one result, where the new test holds one shape per row. It also runs while the two earlier record sets are still alive, so it shows that the count belongs to the one select.

The other is the test of records ending at the end of their memory. Its comment says that each record is sixteen bytes, and the purpose of the test depends on that, but nothing checks it. If the layout changed, the test would go on passing without reaching the edge it was written for. Two texts of six digits take seven bytes each and the small number takes two, so 70001 records make 1120016 bytes. Checking that total turns the comment into something that fails when it stops being true.

The numbers rest on the storage layout, so a deliberate change of that layout will have to update them. I accept that, because such a change alters how much a given limit lets through, and whoever makes it should see that. I avoid reals whose text depends on how many digits the engine prints, since those sizes could vary with the library version. 2.5 and -0.125 have short, exact decimal forms. No existing assertion is changed or removed.

@@ -22,6 +22,29 @@
         return db->Connect() ? std::move(db) : nullptr;
     }
 
+    // What a select comes to with a bound of this many bytes, then with one byte less: the
+    // number of its records, or the message that refuses it.
+    static QStringList MessagesAtByteBound(Database& db, const QString& sql, qint64 bytes)
+    {
+        QStringList messages;
+        for (const qint64 bound : {bytes, bytes - 1}) {
+            QueryLimits limits;
+            limits.bytes = bound;
+            db.SetLimits(limits);
+            const auto rs = db.SQLSelect(sql);
+            messages << (rs ? QString("%1 records").arg(rs->RecordCount()) : db.ErrorMessage());
+        }
+        db.SetLimits(QueryLimits());
+        return messages;
+    }
+
+    // The same for a select that keeps exactly this many bytes.
+    static QStringList ExactlyAtBound(int records, qint64 bytes)
+    {
+        return {QString("%1 records").arg(records),
+                QString("result too big: the limit is %1 bytes").arg(bytes - 1)};
+    }
+
     // A database file of the test's own, made by the statements, then connected.
     std::unique_ptr<Database> Made(const QString& name, const char* sql)
     {
@@ -37,6 +60,10 @@
             "CREATE TABLE thewords (id INTEGER PRIMARY KEY, word TEXT, type TEXT, definition TEXT);"
             "INSERT INTO thewords VALUES (4, 'cat', 'noun', 'a feline'), (5, 'cat', 'verb', NULL),"
             "(9, 'cot', 'noun', 'a small bed'), (12, 'café', 'noun', 'coffee house');");
+        // For the bounds of a select: 5000 records of one size.
+        RunSql(Path("bounds.db"), "CREATE TABLE b (s TEXT, k INTEGER);"
+                                  "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 5000)"
+                                  "INSERT INTO b SELECT printf('%062d', i), 127 FROM c;");
     }
 
     void walDatabaseInAFolderNamedLikeAnAddress()
@@ -147,9 +174,6 @@
     // the steps the engine reports to a progress handler called every 10,000 of them.
     void boundsOfASelectExactlyReached_data()
     {
-        RunSql(Path("bounds.db"), "CREATE TABLE b (s TEXT, k INTEGER);"
-                                  "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 5000)"
-                                  "INSERT INTO b SELECT printf('%062d', i), 127 FROM c;");
         sqlite3* engine = nullptr;
         sqlite3_stmt* statement = nullptr;
         qint64 steps = 0;
@@ -183,6 +207,39 @@
         QCOMPARE(rs ? rs->RecordCount() : -1, message.isEmpty() ? 5000 : -1);
     }
 
+    // What a value counts against the bound on bytes: one byte for its type and size, its
+    // own bytes, four more for the length of 63 bytes and up, and eight more for the
+    // integer kept with a real.
+    void valuesCountTheirBytes_data()
+    {
+        QTest::addColumn<QString>("value");   // SQL, selected once for each of the 5000 records
+        QTest::addColumn<int>("bytes");       // of one record
+        QTest::newRow("NULL") << "NULL" << 1;
+        QTest::newRow("integer zero") << "0" << 2;
+        QTest::newRow("largest integer of one byte") << "127" << 2;
+        QTest::newRow("one past it") << "128" << 3;
+        QTest::newRow("largest integer") << "9223372036854775807" << 9;
+        QTest::newRow("integer stored as text") << "'127'" << 4;
+        QTest::newRow("real") << "2.5" << 12;
+        QTest::newRow("negative real") << "-0.125" << 15;
+        QTest::newRow("text of two-byte characters") << "'éé'" << 5;
+        QTest::newRow("text of 62 bytes") << "s" << 63;
+        QTest::newRow("text of 63 bytes") << "s || 'x'" << 68;
+        QTest::newRow("blob") << "x'3432'" << 3;
+        QTest::newRow("blob of 63 bytes") << "zeroblob(63)" << 68;
+        QTest::newRow("several in one record") << "NULL, 2.5, s" << 76;
+    }
+
+    void valuesCountTheirBytes()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, bytes);
+        auto db = Connected(Path("bounds.db"));
+        QVERIFY(db);
+        const qint64 total = qint64(5000) * bytes;
+        QCOMPARE(MessagesAtByteBound(*db, "SELECT " + value + " FROM b", total), ExactlyAtBound(5000, total));
+    }
+
     // A name is known by its characters, also when the caller rewrites them in place.
     void fieldNamesRewrittenInPlace()
     {
@@ -235,8 +292,11 @@
         auto other = db->SQLSelect("SELECT n FROM t WHERE n <= 3");
         QVERIFY(other && other->RecordCount() == 3);
         rs->MoveFirst();
+        qint64 textBytes = 0;   // what the texts count against the bound on bytes
         for (int n = 1; n <= 20000; ++n, rs->MoveNext()) {   // texts of every length, integers of every size
             const QString s = QString(n % 7 == 0 ? "é" : "") + QString("word %1 ").arg(n) + QString(n % 90, 'x');
+            const qint64 length = s.toUtf8().size();
+            textBytes += length + (length < 63 ? 1 : 5);
             const qint64 m = qint64(n - 10000) * (qint64(1) << (n % 49));
             // The fields asked in another order now and then.
             const bool sFirst = n % 5 != 0;
@@ -248,6 +308,7 @@
         QStringList small;
         for (other->MoveFirst(); !other->Eof(); other->MoveNext()) small << other->Field("n")->StringValue();
         QCOMPARE(small, QStringList({"1", "2", "3"}));
+        QCOMPARE(MessagesAtByteBound(*db, "SELECT s FROM t", textBytes), ExactlyAtBound(20000, textBytes));
     }
 
     void recordsEndingAtTheEndOfTheirMemory()
@@ -268,6 +329,8 @@
             if (!right && firstWrong < 0) firstWrong = i;
         }
         QCOMPARE(firstWrong, -1);
+        const qint64 bytes = qint64(70001) * 16;   // the sixteen bytes a record that this test rests on
+        QCOMPARE(MessagesAtByteBound(*db, "SELECT * FROM t", bytes), ExactlyAtBound(70001, bytes));
     }
 
     void failedSelectsReportAnErrorAndWriteNothing()
